The kobaru-batch tests check what lands in the save folder and what the program prints, but none checks that the user's own pictures come through a run unharmed. A run that damaged, deleted or added pictures in the load folder could still pass. Please have the tests cover this for ordinary runs with the common options on a folder tree, for a run that stops at a broken picture, and for a save folder that is the load folder under another name. With --keep-dates, the source's modification time must also stay as it was. A failure should name the picture concerned.

The most important promise of a batch converter is that it only reads the photos it is given. These tests exercise the real program on real files, so they are the right place to state that promise. At present they state it only by implication: where I look, the checks concern the outputs, the exit code or the text on standard error.

The failure test is a good example. It writes 1.jpg, a 2.jpg holding only the text "broken", and 3.jpg. For each value of jobs it then requires that the save folder holds just 1-s.jpg. No check afterwards opens 1.jpg, 2.jpg or 3.jpg again, so their state after the failure is unknown to the test.

Take a program that truncated 3.jpg while abandoning its conversion. In the round with two jobs the save folder would still hold only 1-s.jpg, so the check on outputs() would pass. With the new check the test keeps the bytes of all three files before the loop. After that round it finds that 3.jpg differs and fails with the text "3.jpg was changed".

KobaruBatchTest is currently just an alias for BatchFolders. I turn it into a small class derived from BatchFolders, because the snapshot and the comparison both need in() and two tests share them. BatchFolders itself lives in a header and stays as it is. The tests keep the name KobaruBatchTest, and everything they inherit today remains available to them.

The snapshot is a std::map from the relative path to the file's bytes. I fill it from platform::listJpegTree, because that function covers the sub-folders and returns names that readFile can open even when they are not UTF-8. It enters neither hidden folders nor links to folders, so a link that points back up the tree cannot make it loop. The limit is that it lists only entries matching the jpg pattern, so the comparison speaks about pictures and not about other stray files.

I considered comparing two maps directly with EXPECT_EQ. That would be correct, but a failure would print raw JPEG bytes, and the reader would have to work out which entry differs. A function returning an AssertionResult can say in a few words that a picture is gone, was changed or was added. It passes the name through displayPath, so a name with escaped bytes is still readable in the message.

The comparison has to go both ways. Walking through the earlier map finds missing and altered pictures, but it would overlook an output written into the load folder by mistake. The second loop therefore walks through the current map and reports any name that was not there before. For a load folder that held only 1.jpg and now also holds 1-s.jpg, the first loop finds nothing wrong and the second one answers "1-s.jpg was added".

For ordinary runs I add a test of its own that goes through several option lists on the tree from makePhotoTree. That tree has pictures in sub-folders and a link to a picture, which makes it a better subject than two files side by side. The options are the ones that change what is computed or how the work is done: rotation, size and side, progressive coding, sharpness, kept dates and two jobs. The empty list covers the defaults.

Each round passes --overwrite=all. Without it, the later rounds would probably keep the outputs of the first one and convert nothing, and a run that does nothing proves nothing about the originals. I also require 6/6 on standard error, so a round counts only when all six pictures went through. The test asserts beforehand that the snapshot has six entries, since an empty snapshot would agree with an equally empty folder.

--keep-dates deserves one more check, because it is the option under which the program handles file times. The tree test already compares the output's modification time with times[1], in both seconds and nanoseconds. A program that put the right times on the output but also touched the source would pass that comparison. I therefore call stat on deepSource after the run and compare its modification time with the same two values.

I leave the access time out on purpose. Reading a file may update it, depending on how the file system is mounted, so a check on it would fail for reasons that have nothing to do with the program. The modification time changes only when somebody writes to the file or sets its times, which is exactly what must not happen here.

The test with the linked folder needs different treatment. There the output of a.jpg goes to a-s.jpg through the link, and that file is itself the second source and gets replaced under --overwrite=all. A snapshot of the whole load folder would rightly report a change, so the general comparison does not fit. The file that must survive is a.jpg, because no output of this run has its name. I read its bytes just before the run and compare them right after it, in the round with one job and in the round with two.

This is also the case where a mistake would hurt most, since the outputs land right beside the originals. Suppose the program dropped the suffix for the first item and additionally wrote a-s.jpg. The converted picture would then replace a.jpg, while the check on a-s-s.jpg could still find two equal results. With the new comparison, the 300 x 200 source would no longer match its earlier bytes and the test would fail.

All of these checks should hold for the program as it stands, because writing new files under a suffix gives it no reason to open a source for writing. The cost is seven more runs on small pictures plus a few file reads, which is modest next to the JPEG work the tests already do. The only new include is the standard header for std::map, and no existing check is relaxed.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,47 @@
 
 using namespace kobaru::testing;
 
-using KobaruBatchTest = BatchFolders;
+// Pictures by their path relative to the load folder, each with its bytes.
+using PictureBytes = std::map<QString, QByteArray>;
+
+// The folders of a run, with a look at what the run must leave alone: the user's own pictures.
+class KobaruBatchTest : public BatchFolders {
+  protected:
+    // The pictures in the load folder and its sub-folders as they are now. Names that are not
+    // UTF-8 come escaped, and readFile takes them so.
+    PictureBytes originals() const {
+        PictureBytes pictures;
+        const QStringList names = platform::listJpegTree(in());
+        for (const QString& name : names) {
+            pictures.emplace(name, readFile(in() + u'/' + name));
+        }
+        return pictures;
+    }
+
+    // Whether the load folder still holds the pictures of `before` and no others. A failure names
+    // the first picture that differs instead of printing its bytes.
+    ::testing::AssertionResult originalsAre(const PictureBytes& before) const {
+        const PictureBytes now = originals();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                return ::testing::AssertionFailure()
+                       << platform::displayPath(name).toStdString() << " is gone";
+            }
+            if (found->second != bytes) {
+                return ::testing::AssertionFailure()
+                       << platform::displayPath(name).toStdString() << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                return ::testing::AssertionFailure()
+                       << platform::displayPath(name).toStdString() << " was added";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Only names ending in jpg, in either case, count as pictures: c.png is left out without an error,
 // which is why the run ends with 2/2 and not 3/3. The suffix goes before the extension and the
@@ -105,6 +147,7 @@
     writeFile(in() + QStringLiteral("/1.jpg"), jpegOf(gradientPicture(64, 48)));
     writeFile(in() + QStringLiteral("/2.jpg"), "broken");
     writeFile(in() + QStringLiteral("/3.jpg"), jpegOf(gradientPicture(64, 48)));
+    const PictureBytes before = originals();
     for (const char* jobs : {"1", "2"}) {
         // Without a fresh folder the 1-s.jpg of the first round would still be there, and the
         // second round would pass without writing anything.
@@ -120,6 +163,8 @@
         // With two jobs 3.jpg could be worked on while 2.jpg fails, but its output must still not
         // appear. The result has to be the one a single job gives.
         EXPECT_EQ(outputs(), QStringList{QStringLiteral("1-s.jpg")}) << "jobs " << jobs;
+        // Neither the broken picture nor the one given up halfway may suffer from the failure.
+        EXPECT_TRUE(originalsAre(before)) << "jobs " << jobs;
     }
 
     // A save folder that does not exist is an error of the run, with code 1, unlike the command
@@ -201,6 +246,43 @@
     // system that stores full nanoseconds.
     EXPECT_EQ(written.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(written.st_mtim.tv_nsec, times[1].tv_nsec);
+    // The source keeps its own time too. Its access time is not compared, as reading the file may
+    // change that.
+    struct stat source {};
+    ASSERT_EQ(::stat(deepSource.constData(), &source), 0);
+    EXPECT_EQ(source.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(source.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
+// The pictures of the load folder are only read: a turn, another size, another coding and kept
+// dates all concern the new files.
+TEST_F(KobaruBatchTest, TheOriginalsKeepTheirBytesWhateverTheOptions) {
+    makePhotoTree(in());
+    const PictureBytes before = originals();
+    // An empty list would agree with an equally empty folder and show nothing.
+    ASSERT_EQ(before.size(), 6U);
+    const QStringList optionLists[] = {
+        {},
+        {QStringLiteral("--rotate"), QStringLiteral("right90")},
+        {QStringLiteral("--side"), QStringLiteral("short"), QStringLiteral("--size"),
+         QStringLiteral("50")},
+        {QStringLiteral("--progressive")},
+        {QStringLiteral("--sharp"), QStringLiteral("5")},
+        {QStringLiteral("--keep-dates")},
+        {QStringLiteral("--jobs"), QStringLiteral("2")},
+    };
+    for (const QStringList& options : optionLists) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        // With --overwrite=all each round converts all pictures again, although the outputs of the
+        // round before are still there.
+        const Outcome result =
+            runBatch(QStringList{QStringLiteral("-r"), QStringLiteral("--overwrite=all"),
+                                 QStringLiteral("-o"), out()} +
+                     options + QStringList{in()});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("6/6"))) << result.err.toStdString();
+        EXPECT_TRUE(originalsAre(before));
+    }
 }
 
 // A named pipe called like a picture is not waited for: the run fails at once.
@@ -430,6 +512,7 @@
         writeFile(in() + QStringLiteral("/a.jpg"), jpegOf(gradientPicture(300, 200)));
         writeFile(in() + QStringLiteral("/a-s.jpg"), jpegOf(randomPicture(200, 300, 5)));
         ::unlink(platform::nativePath(in() + QStringLiteral("/a-s-s.jpg")).constData());
+        const QByteArray original = readFile(in() + QStringLiteral("/a.jpg"));
         const Outcome result =
             runBatch({QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--overwrite=all"),
                       QStringLiteral("-o"), link, in() + QStringLiteral("/a.jpg"),
@@ -437,6 +520,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Jobs 1 and 2 go to index 0 and 1; the round with one job is the reference.
         written[jobs - 1] = readFile(in() + QStringLiteral("/a-s-s.jpg"));
+        // The outputs land beside the sources here. a-s.jpg is replaced as asked, but no output
+        // is called a.jpg, so that file must stay as it was.
+        EXPECT_EQ(readFile(in() + QStringLiteral("/a.jpg")), original) << "jobs " << jobs;
     }
     // Two empty results would be equal too, so the reference must have content for the comparison
     // to mean anything.
